Fields entered in a row behind one label, such as the bytes of an address, get wrong accessible names in two cases. When the row is a nested layout standing right behind the label, its fields ignore that label and take the group box title, or no name. When a lone ":", "-", "." or "/" label separates two fields, the second is named after that sign. Screen readers then announce the wrong thing. Such fields should be named and numbered after the label in front, counting on to later fields behind it, and that label's buddy should be the first of them.

The names come from `nameFieldsIn`, which walks one layout and remembers the last `QLabel` it met in `label` and `heading`. For each layout item it asks only for `widget()`, and an item that has no widget is skipped. A nested layout is exactly such an item, so a label followed by a row that was added as a layout never reaches the fields in that row.

Those fields are still visited, because `NameFieldsAfterTheirLabels` calls `nameFieldsIn` for every `QLayout` that `findChildren` returns, nested ones included. That second visit has lost the context, however. It starts with the title of the group box, if the parent widget is one, and otherwise with an empty heading. In the first case the fields get the name of the whole box, and in the second case they are skipped.

The other defect is in the label branch. Any `QLabel` replaces the heading and resets `place`, even one that shows only the sign between two parts of an address. The comment on the fields of a plain container speaks of the bytes of an address behind one label, so a sign between such bytes is a likely arrangement. The container's layout is also visited on its own, and there the sign becomes the heading of the byte after it.

Take a group box titled "Network" whose layout holds the label "MAC address:" and then a nested row of an edit, a "-" label and a second edit. Today the outer walk skips the row. The walk of the row then names the first edit with `FieldNameFromLabel("Network", 1)` and the second with `FieldNameFromLabel("-", 1)`, and the "-" label gets the second edit as its buddy. "MAC address:" gets no buddy at all. With the new code the two calls are `FieldNameFromLabel("MAC address:", 1)` and `FieldNameFromLabel("MAC address:", 2)`, the first edit is the buddy of "MAC address:", and "-" gets none.

To get there, the row has to be walked from its parent layout, because only the parent knows which label stands in front. I put the text, the label and the count into one small struct, `Heading`, and pass it by reference into a recursive `nameFieldsIn`. The reference matters for the count: with a label, a nested row of two edits and then a third edit in the outer layout, the third edit is now number 3. Today it is number 1 and becomes the label's buddy. The simpler alternative is to let a nested layout look up the label before it in its parent. That would leave the outer walk counting from 1 again, and two fields would share a name.

A row may also contain real labels of its own, such as "Port:" after the first edit. From there on the fields belong to that label, so `nameFieldsIn` keeps a local `own` heading and points `heading` at it, leaving the caller's heading untouched. If an introductory label stands before a grid that begins with its own labels, the introduction names nothing inside the grid. A field that follows the grid in the outer layout is still number 1 behind the introduction, as it is today.

I do not want a label to reach further than the row it introduces. If a column holds "Name:", an edit and then a nested row with a list, the list takes the group title today, and calling it the second "Name" field would be worse. So a row inherits the heading only when `behindLabel` is set, and that flag is cleared by any other widget and by a previous row. Spacers do not clear it, since they only add distance. A label with empty text does not set it either, so a row behind an icon label still takes the group title. A row that inherits nothing starts with `groupHeading`, which holds the rule for the box title that the function has today.

Because nested layouts are now reached from their parents, the loop in `NameFieldsAfterTheirLabels` has to leave them out. Otherwise the later visit would overwrite the good names with the group title again. A layout whose `parent()` is itself a `QLayout` is nested, so that is the test. Layouts that belong directly to a widget are still started there, including those of plain containers. In a plain container the sign no longer replaces the names that the outer walk gave.

For the signs I accept only a trimmed text of exactly one character out of ":", "-", "." and "/". A broader rule, such as any text without a letter or digit, would also swallow a label like "#:", which may well be the real caption of a number field. A sign is skipped before any state changes, so both the heading and the count continue across it.

The function runs on `view->window()` and is meant to run again after every change of language. All headings are local to one run, so the counts restart and a repeated run gives the same result for the same captions. A test should build the "Network" box above and check both names and the buddy. It should also check a third edit after the row, a row with its own "Port:" label, a row after an already labelled edit that keeps the box title, and a plain container with ":" between its edits.

@@ -26,6 +26,13 @@
         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QListWidget*>(widget);
 }
 
+// The sign between two parts of an address does not name the second part.
+bool isSeparator(const QLabel* label)
+{
+    const QString text = label->text().trimmed();
+    return text.size() == 1 && QStringLiteral(":-./").contains(text);
+}
+
 // The fields `widget` stands for in its row: itself, or those laid out in
 // a plain container (the bytes of an address behind one label).
 QList<QWidget*> fieldsOf(QWidget* widget)
@@ -52,31 +59,55 @@
     }
 }
 
-void nameFieldsIn(QLayout* layout)
-{
-    // A field with no label before it in a group box is named after the
-    // box (the logo list).
-    auto* group = qobject_cast<QGroupBox*>(layout->parentWidget());
-    QString heading = group ? group->title() : QString();
+// What fields are named after, and how many have got their name from it.
+struct Heading {
+    QString text;
     QLabel* label = nullptr;
     int place = 0;
+};
+
+// A field with no label before it in a group box is named after the
+// box (the logo list).
+Heading groupHeading(const QLayout* layout)
+{
+    auto* group = qobject_cast<QGroupBox*>(layout->parentWidget());
+    return {group ? group->title() : QString(), nullptr, 0};
+}
+
+// Fields that come before any label of the layout's own go by `outer`.
+void nameFieldsIn(QLayout* layout, Heading& outer)
+{
+    Heading own;
+    Heading* heading = &outer;
+    bool behindLabel = false;
     for (int i = 0; i < layout->count(); ++i) {
-        QWidget* widget = layout->itemAt(i)->widget();
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* row = item->layout()) {
+            // A row right behind a label is that label's.
+            Heading fresh = groupHeading(row);
+            nameFieldsIn(row, behindLabel ? *heading : fresh);
+            behindLabel = false;
+            continue;
+        }
+        QWidget* widget = item->widget();
         if (!widget)
             continue;
         if (auto* asLabel = qobject_cast<QLabel*>(widget)) {
-            label = asLabel;
-            heading = label->text();
-            place = 0;
+            if (isSeparator(asLabel))
+                continue;
+            own = {asLabel->text(), asLabel, 0};
+            heading = &own;
+            behindLabel = !own.text.isEmpty();
             continue;
         }
-        if (heading.isEmpty())
+        behindLabel = false;
+        if (heading->text.isEmpty())
             continue;
         for (QWidget* field : fieldsOf(widget)) {
-            ++place;
-            if (place == 1 && label)
-                label->setBuddy(field);
-            const QString name = QString::fromStdString(FieldNameFromLabel(heading.toStdString(), place));
+            const int place = ++heading->place;
+            if (place == 1 && heading->label)
+                heading->label->setBuddy(field);
+            const QString name = QString::fromStdString(FieldNameFromLabel(heading->text.toStdString(), place));
             field->setAccessibleName(name);
             nameStepButtons(field, name);
         }
@@ -87,8 +118,13 @@
 
 void NameFieldsAfterTheirLabels(QWidget* window)
 {
-    for (QLayout* layout : window->findChildren<QLayout*>())
-        nameFieldsIn(layout);
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        // A nested layout is reached from the one around it.
+        if (qobject_cast<QLayout*>(layout->parent()))
+            continue;
+        Heading heading = groupHeading(layout);
+        nameFieldsIn(layout, heading);
+    }
 }
 
 }  // namespace pst::app
